While a drag is over a table view, nothing shows where a drop would go. The pointer says whether the drag is accepted, but the user has to guess the row, which is easy to get wrong with low rows or near the end of the table. While a drag is accepted, outline the row that would receive the drop, or draw a line under the last row when the drop goes to the end. The mark should follow the pointer and disappear when the drag is refused, leaves or is dropped. Views that paint their own viewport stay as they are.

Today the constructor of `TableWidget` calls `setDropIndicatorShown(false)`, and nothing takes the place of Qt's indicator. `paintEvent` either lets the view paint everything through `paintViewport` or calls `QTableView::paintEvent`, and neither path in the widget knows that a drag is going on. So the user learns from the pointer that a drop is possible, but not which row it would reach.

The information is already at hand when a drag moves. `drop()` builds a `DraggingInfo` and runs the hook, and its answer decides between `ignore()` and `accept()`. The view also has `dropRowAtPoint`, which answers the row at a point, or the end of the table where there is no row. What is missing is keeping that row between events and painting it.

The obvious alternative is to turn Qt's indicator on. That does not work here, because `QAbstractItemView` computes the indicator's position in its own `dragMoveEvent`, which this widget overrides without calling the base. Calling the base as well would bring in Qt's own decision about whether the model can take the data, next to the one the hook makes. I prefer one decision, so the widget draws its own mark, and a comment beside the switched-off indicator says why.

The row has to come from `dropRowAtPoint` with the location held in the `DraggingInfo`, not from a second calculation on the Qt event. This way the mark uses the view's own rule for turning a point into a row. The base hooks probably ask the data source about that same row. A subclass that overrides the hooks with a different idea of the target row would still get the mark at this one, so the subclass that registers its own dragged type needs checking. If it paints its viewport itself, it never shows the mark.

`dropRowAtPoint` can end up asking the data source for its row count, and that may raise. I therefore call it inside the same `runAction` as the hook, and only when the hook has accepted the drag. If the hook raises, the operation stays at none and the row stays at -1, so the drag is refused and any earlier mark goes. If only the row lookup raises, the accepted operation stands and there is just no mark.

The three events need different treatment. Entering and moving set the mark or clear it, depending on the answer. A drop clears it before the hook runs, because the hook may change the rows or raise, and an alert should not stand over a stale outline. `drop()` can tell them apart by `e->type()`, so the lambdas in the event handlers keep their form. Leaving needs an override of `dragLeaveEvent`, which clears the mark and then calls the base, so that Qt's own handling of the event still runs.

For painting I want no questions to the data source about its size, since an exception there would come out of a paint event. The rectangle is therefore computed from the two headers, which know the section positions, lengths and scroll offsets. If the kept row is not below the vertical header's count, it is treated as the end. This also covers a table whose rows shrink while the drag is still hovering.

Repainting the whole viewport on each change of row would be simple, but every repainted cell is another question to the data source. `setDropMark` instead updates the old rectangle and the new one, and does nothing while the pointer stays on the same row. Leaving the table is the exception, because the base handler refreshes the viewport itself, but that happens once per drag.

The colour needs some thought. The palette's highlight colour would be natural, but a drag within the table usually starts from selected rows, and an outline in that colour vanishes on a row already filled with it. The text colour is meant to be read against the plain background, and it normally stands out from the highlight too. The outline is 2 pixels thick and lies inside the row, so updating the row's rectangle is enough to draw it or take it away.

Take a table of 5 rows, each 20 high, not scrolled, with an accepted drag at y = 50. Today the event is accepted and nothing is drawn. With the change `dropRowAtPoint` answers 2, the rectangle starts at y = 40 with height 20, and the outline runs along its inner edge. At y = 130 there is no row, so the answer is 5, which is not below the header's count of 5. The mark is then a strip 2 pixels high starting at y = 100, directly under the last row. An empty table gets the same strip at y = 0.

Scrolling needs no extra state. The kept value is a row number, and the rectangle takes the header offsets into account each time. With 30 such rows scrolled down by 200, the viewport point y = 50 belongs to row 12, whose rectangle starts at 240 - 200 = 40. The mark spans the full length of the columns, not just the visible width, so its left and right edges belong to the row and scroll with it.

A test should send move events to the viewport with a data source that accepts, and compare the rendered viewport with one that has no drag: pixels differ on row 2 for y = 50 and under the last row for y = 130. It should also pin down that the picture returns to the plain one after a refusal, a leave and a drop. A view whose `paintViewport` answers true should render the same with and without a drag, because `paintEvent` returns before it reaches the mark. Whether the event is accepted still follows from the hook's answer alone.

@@ -111,7 +111,8 @@
 
 }  // namespace
 
-// The Qt widget: hands its mouse, keys, drops and painting to the view.
+// The Qt widget: hands its mouse, keys, drops and painting to the view. While an accepted drag is
+// over the table, it marks where a drop would go.
 class TableWidget : public QTableView {
  public:
   explicit TableWidget(TableView& owner) : owner_(owner) {
@@ -123,6 +124,8 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setDragDropMode(DragDrop);
+    // Qt places its indicator in the drag handlers that are overridden below, so it would never
+    // show the right row. paintDropMark() draws the mark instead.
     setDropIndicatorShown(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
@@ -162,6 +165,10 @@
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     drop(e, [&](DraggingInfo& i) { return owner_.draggingUpdated(i); });
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    setDropMark(-1);
+    QTableView::dragLeaveEvent(e);
   }
   void dropEvent(QDropEvent* e) override {
     // The yes or no of the drop becomes an operation, so that entering, moving and dropping share
@@ -201,6 +208,9 @@
       if (owner_.paintViewport(p)) return;
     }
     QTableView::paintEvent(e);
+    // Over the cells, and only in the table's own painting: a view that paints itself returned
+    // above.
+    paintDropMark();
   }
 
  private:
@@ -215,6 +225,10 @@
   template <class F>
   void drop(QDropEvent* e, F hook) {
     Pasteboard::DropScope scope(e->mimeData());
+    // Entering and moving set the mark. A drop takes it away before the hook runs, since the hook
+    // may change the rows or raise an alert.
+    const bool hovering = e->type() != QEvent::Drop;
+    if (!hovering) setDropMark(-1);
     const QPointF at = e->position();
     Object* source = nullptr;
     // A drag from another application has no source widget, and one from another kind of widget
@@ -226,7 +240,15 @@
     // An action that ends before the hook has answered leaves this at none, which refuses the
     // drop.
     DragOperation op = DragOperationNone;
-    runAction([&] { op = hook(*info); });
+    std::int64_t row = -1;
+    runAction([&] {
+      op = hook(*info);
+      // Asked in here because finding the row may ask the data source, which may raise.
+      if (hovering && op != DragOperationNone)
+        row = owner_.dropRowAtPoint(info->draggingLocation());
+    });
+    // A refused drag leaves the row at -1, which removes the mark of an earlier move.
+    setDropMark(row);
     if (op == DragOperationNone) {
       e->ignore();
       return;
@@ -235,6 +257,46 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
   }
+  // Where the mark lies in the viewport: the whole row, or a strip under the last row when a drop
+  // goes to the end. Empty without a mark. The headers answer this alone, so that painting does
+  // not ask the data source for its row count.
+  QRect dropMarkRect() const {
+    if (dropMark_ < 0) return {};
+    const QHeaderView* rows = verticalHeader();
+    const int left = -horizontalHeader()->offset();
+    const int width = horizontalHeader()->length();
+    if (dropMark_ >= rows->count())
+      return {left, rows->length() - rows->offset(), width, dropMarkThickness};
+    const int row = static_cast<int>(dropMark_);
+    return {left, rowViewportPosition(row), width, rowHeight(row)};
+  }
+  void setDropMark(std::int64_t row) {
+    if (row == dropMark_) return;
+    // Only the old and the new place are painted again, as each painted cell is a message to the
+    // data source.
+    viewport()->update(dropMarkRect());
+    dropMark_ = row;
+    viewport()->update(dropMarkRect());
+  }
+  void paintDropMark() {
+    const QRect mark = dropMarkRect();
+    if (mark.isEmpty()) return;
+    QPainter p(viewport());
+    // The highlight colour would vanish on a selected row.
+    const QColor color = palette().color(QPalette::Text);
+    if (dropMark_ >= verticalHeader()->count()) {
+      p.fillRect(mark, color);
+      return;
+    }
+    p.setPen(QPen(color, dropMarkThickness));
+    // The pen is centred on the rectangle's edge, so half its width keeps the outline in the row.
+    const int inset = dropMarkThickness / 2;
+    p.drawRect(mark.adjusted(inset, inset, -inset, -inset));
+  }
+
+  static constexpr int dropMarkThickness = 2;
+  // The row that a drop would go to, the row count for the end, or -1 without an accepted drag.
+  std::int64_t dropMark_ = -1;
   TableView& owner_;
 };
 
